The fault tests in this file are mostly about sales. Table consultations are numbered and signed in a series of their own, yet they are not tested when a fault hits their insertion, when a transaction is already open, or after the connection is reopened on another file. The injected faults also strike only a first sale, so nothing shows that a failure in a series already under way keeps its numbering and signature chain whole, even with another program selling. Please cover these cases, without weakening any present check. A gap or broken chain in a fiscal series cannot be repaired afterwards.

The opening comment of this test program promises a sale under faults and competing writers. Two tests, momentoLidoDepoisDeOutroProgramaEscrever and relogioAtrasadoNaoRecuaNaSerie, already run for both docs and consultas. The refused transaction and the reopened connection only ever record a sale. A consultation carries a number, a date, a time and a key_bin chained to its predecessor, just as a sale does, so it deserves the same treatment.

The second gap is where the injected fault falls. The end of falhaInjetada checks that the retried sale has number 1, so the failed sale was the first of its series. With an empty docs table there is no predecessor, and the digest is computed over an empty previous key. A mistake that only shows when a previous document exists, such as chaining to a document that was rolled back, would pass that test.

I therefore want a test that records one document, makes the next one fail, and then records another. For a sale of one coffee the first document takes number 1, the attempt under the trigger fails, and the retry must take number 2 and be signed over document 1. Today no fault test reaches number 2. The new falhaAMeioDaSerie does so for sales with the fault in the document, its line or its payment, and for consultations with the fault in the insertion into consultas.

I cannot simply reuse the rows of falhaInjetada_data for this. One of them fires on an insertion into series_at, and once a first sale has gone through its series is probably registered already, so that trigger might never fire. A short table of its own is clearer than filtering the shared one. The trigger text is common to all of these tests, so it moves to modeloFalha, and falhaInjetada_data takes it from there with the same result.

To show that the failed attempt leaves nothing behind, counting rows is not enough once the tables hold data. The new test reads the full contents of seven tables before the trigger is created and compares them after the failure. That covers the first document's own row, the stock of the articles and the series register, and an altered value is caught as well as an extra row.

For error texts I stay with what is established. The refused sale is already expected to start with "Erro ao gravar: ", and I keep that for docs. Whether a consultation words its failure the same way still has to be checked, so for consultas I only require that the save is refused and that the reason is not empty. DocumentoEmitido carries erro for both kinds of document, so this is a fair minimum.

The refused transaction needs more than a second kind of document. Today the test opens a transaction, sees the sale refused and rolls back, so it never shows that the caller's own work survives the refusal. I let the caller rename an article first, and afterwards commit instead of rolling back. The commit needs the transaction to be still open, just as the rollback did, and the new name must then be stored.

With the present lines, that test ends with docs holding 0 rows after the refusal. With the new lines the table still holds 0 rows at that point, the article reads "Água fresca" after the commit, and the same document is then recorded as number 1 of its series. The sale used there becomes one coffee at 0.80 instead of the 12.30 line, because a single helper can then record either kind of document. The refusal concerns the transaction and not the amount, so the check loses nothing.

That helper, registarCafe, also replaces the choice between registarVendaReal and registarConsulta that two tests spell out with identical arguments. With two more tests needing it, copying it again would invite the copies to drift apart. The log count in relogioAtrasadoNaoRecuaNaSerie still depends on consulta, so that variable stays.

The walk along the signature chain is likewise written twice, in doisProgramasAVenderAoMesmoTempo and in the clock test. I gather it in quebraNaSerie, which returns a description of the first problem, or an empty text when the series is whole. A helper using QCOMPARE inside would only return from itself, and the calling test would carry on after a failure. Returning a text lets each caller compare it with QString() and stop in its own body, with the offending document in the message.

The helper takes the number of documents expected, since a loop over an empty table would otherwise find no fault and pass. It also checks that the numbers run from 1 and that no document is stamped earlier than the one before. The second point is new for the two-program test, and it follows from the rule that a document's time is read after the wait for the write lock. The clock test keeps its own comparison of each stored moment and of the series name, so its present checks all remain.

The case with another program is worth making deterministic. Two programs each recording 40 sales may interleave in any way, and none of those sales fails. The "aberto" role answers one request at a time, so I can fix the order: the other program sells and answers "ok 1", a sale here fails at its payment, the other program sells again and must answer "ok 2", and a sale here then takes number 3. If the failed sale had used up number 2, the second answer would be "ok 3". The coffee stock ends at 98, because only the other program's two sales take a coffee.

Reopening the connection gains a consultation beside each sale. The first file gets sale 1 and consultation 1, the other file starts again at 1 for both, and going back to the first file gives 2 for both. A statement still bound to the earlier connection would show up as a wrong number or a wrong count. Checking the chain as well shows that the second document of the first file is signed over its own predecessor and not over the one in the other file.

All of this stays within the test program, so neither the data object nor the shared fixtures change. One assumption deserves a look when the tests run: the consultation in the second file names a coffee that was created only in the first. The line values documented for EscritaDocumento are code, description, quantity, price, VAT rate and value, without an article id, so it should be accepted there. The comments at the top of the program and above the reopening test need to mention consultations too, since they would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// A sale under faults and competing writers: faults injected half-way through a sale,
-// which must leave nothing behind; a transaction already open on the connection; a second
-// program selling on the same store at the same moment; a document recorded after another
-// program held the write lock; a clock set back; a connection opened again on another file.
+// Sales and consultations under faults and competing writers: faults injected half-way
+// through a document, the first of its series or a later one, which must leave nothing
+// behind; a transaction already open on the connection; a second program selling on the
+// same store, at the same moment or after a sale failed here; a document recorded after
+// another program held the write lock; a clock set back; a connection opened again on
+// another file.
 
 #include "app/databasemanager.h"
 #include "lojavendas.h"
@@ -27,6 +29,10 @@
 
     void falhaInjetada_data();
     void falhaInjetada();
+    void falhaAMeioDaSerie_data();
+    void falhaAMeioDaSerie();
+    void numeroDaFalhadaFicaParaOutroPrograma();
+    void transacaoRecusada_data();
     void transacaoRecusada();
     void doisProgramasAVenderAoMesmoTempo();
     void momentoLidoDepoisDeOutroProgramaEscrever_data();
@@ -34,14 +40,66 @@
     void relogioAtrasadoNaoRecuaNaSerie_data();
     void relogioAtrasadoNaoRecuaNaSerie();
     void ligacaoReabertaPreparaDeNovo();
+
+private:
+    DocumentoEmitido registarCafe(const QString &tabela);
+    QString quebraNaSerie(const QString &tabela, qsizetype quantos);
 };
 
+// The statement that makes a step of a save fail; %1 says when ("BEFORE INSERT ON docs").
+static QString modeloFalha()
+{
+    return QStringLiteral(
+        "CREATE TRIGGER falha_injetada %1 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
+}
+
+// Records one coffee in `tabela`: a sale at the counter paid by card ("docs") or a
+// consultation of table 1 ("consultas").
+DocumentoEmitido TstVendasFalhas::registarCafe(const QString &tabela)
+{
+    const QList<ItemComanda> linhas{linhaTeste(cafe, QStringLiteral("CAF"), QStringLiteral("Café"), 0.80, 23, 1)};
+    if (tabela == QLatin1String("consultas"))
+        return db()->registarConsulta(linhas, 1, QStringLiteral("Salão 1"), 1, 0);
+    return db()->registarVendaReal(0, linhas, {parcelaTeste(QStringLiteral("mb"), 0.80)}, 1, {}, QString(), QString(),
+                                   QString(), QString(), QString());
+}
+
+// What is wrong with the series in `tabela` ("docs" or "consultas"): empty when it holds
+// `quantos` documents numbered from 1 without a gap, none stamped before the previous one
+// and each signed over the previous one's digest.
+QString TstVendasFalhas::quebraNaSerie(const QString &tabela, qsizetype quantos)
+{
+    const QString tipo = tabela == QLatin1String("consultas") ? QStringLiteral("CM") : QStringLiteral("FS");
+    const QList<QVariantList> docs = t->linhas(
+        QStringLiteral("SELECT d_doc, h_doc, doc_serie, numero, tot_valor, key_bin FROM %1 ORDER BY numero").arg(tabela));
+    if (docs.size() != quantos)
+        return QStringLiteral("%1: %2 documentos em vez de %3").arg(tabela).arg(docs.size()).arg(quantos);
+    QByteArray anterior;
+    QString momentoAnterior;
+    for (int i = 0; i < docs.size(); ++i) {
+        const QVariantList &d = docs.at(i);
+        const QString quem = QStringLiteral("%1 %2/%3").arg(tipo, d.at(2).toString(), d.at(3).toString());
+        if (d.at(3).toInt() != i + 1)
+            return quem + QStringLiteral(": número fora da sequência");
+        const QString momento = d.at(0).toString() + QLatin1Char(' ') + d.at(1).toString();
+        if (momento < momentoAnterior)
+            return quem + QStringLiteral(": momento anterior ao do documento precedente");
+        const QByteArray texto = textoHashTeste(d.at(0).toString(), d.at(1).toString(), tipo, d.at(2).toString(),
+                                                d.at(3).toInt(), d.at(4).toDouble(), anterior);
+        if (d.at(5).toByteArray() != QCryptographicHash::hash(texto, QCryptographicHash::Sha1))
+            return quem + QStringLiteral(": assinatura fora da cadeia");
+        anterior = d.at(5).toByteArray();
+        momentoAnterior = momento;
+    }
+    return QString();
+}
+
 void TstVendasFalhas::falhaInjetada_data()
 {
     QTest::addColumn<QString>("gatilho");
 
     // Every step reports the database's text as a failed save ("Erro ao gravar: ...").
-    const QString modelo = QStringLiteral("CREATE TRIGGER falha_injetada %1 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
+    const QString modelo = modeloFalha();
     QTest::newRow("documento") << modelo.arg(QStringLiteral("BEFORE INSERT ON docs"));
     QTest::newRow("segunda linha") << modelo.arg(QStringLiteral("BEFORE INSERT ON doc_linhas WHEN NEW.linha_f = 10"));
     QTest::newRow("pagamento") << modelo.arg(QStringLiteral("BEFORE INSERT ON doc_pagamentos"));
@@ -93,17 +151,102 @@
     QCOMPARE(v.refs_cm.size(), 1);
 }
 
+void TstVendasFalhas::falhaAMeioDaSerie_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("gatilho");
+
+    const QString docs = QStringLiteral("docs");
+    const QString modelo = modeloFalha();
+    QTest::newRow("venda: documento") << docs << modelo.arg(QStringLiteral("BEFORE INSERT ON docs"));
+    QTest::newRow("venda: linha") << docs << modelo.arg(QStringLiteral("BEFORE INSERT ON doc_linhas"));
+    QTest::newRow("venda: pagamento") << docs << modelo.arg(QStringLiteral("BEFORE INSERT ON doc_pagamentos"));
+    QTest::newRow("consulta: documento") << QStringLiteral("consultas")
+                                         << modelo.arg(QStringLiteral("BEFORE INSERT ON consultas"));
+}
+
+// A document that fails after another was recorded leaves that one as it was, and the
+// next takes the number after it and is signed over its digest.
+void TstVendasFalhas::falhaAMeioDaSerie()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, gatilho);
+    const DocumentoEmitido primeiro = registarCafe(tabela);
+    QVERIFY2(primeiro.ok, qPrintable(primeiro.erro));
+
+    const QStringList tabelas{QStringLiteral("docs"), QStringLiteral("doc_linhas"), QStringLiteral("doc_pagamentos"),
+                              QStringLiteral("consultas"), QStringLiteral("stock_movimentos"),
+                              QStringLiteral("series_at"), QStringLiteral("artigos")};
+    const QString tudo = QStringLiteral("SELECT * FROM %1");
+    QMap<QString, QList<QVariantList>> antes;
+    for (const QString &nome : tabelas)
+        antes.insert(nome, t->linhas(tudo.arg(nome)));
+
+    QVERIFY(t->sql(gatilho));
+    const DocumentoEmitido falhado = registarCafe(tabela);
+    QVERIFY(!falhado.ok);
+    QVERIFY(!falhado.erro.isEmpty());
+    for (const QString &nome : tabelas)
+        QVERIFY2(t->linhas(tudo.arg(nome)) == antes.value(nome), qPrintable(nome));
+
+    QVERIFY(t->sql(QStringLiteral("DROP TRIGGER falha_injetada")));
+    const DocumentoEmitido segundo = registarCafe(tabela);
+    QVERIFY2(segundo.ok, qPrintable(segundo.erro));
+    QCOMPARE(segundo.numero, 2);
+    QCOMPARE(quebraNaSerie(tabela, 2), QString());
+}
+
+// The number a failed sale would have taken goes to the next sale, even when another
+// program makes it.
+void TstVendasFalhas::numeroDaFalhadaFicaParaOutroPrograma()
+{
+    SegundoPrograma outro(QStringLiteral("aberto"), t->caminho(),
+                          {{QStringLiteral("POS_SEGUNDO_ARTIGO"), QString::number(cafe)}});
+    QVERIFY2(outro.iniciar(), qPrintable(outro.erros()));
+    QCOMPARE(outro.pedir("vender"), QStringLiteral("ok 1"));
+
+    QVERIFY(t->sql(modeloFalha().arg(QStringLiteral("BEFORE INSERT ON doc_pagamentos"))));
+    const DocumentoEmitido falhada = vender({parcelaTeste(QStringLiteral("mb"), 12.30)});
+    QVERIFY(!falhada.ok);
+    QVERIFY2(falhada.erro.contains(QStringLiteral("falha injetada")), qPrintable(falhada.erro));
+    QVERIFY(t->sql(QStringLiteral("DROP TRIGGER falha_injetada")));
+
+    QCOMPARE(outro.pedir("vender"), QStringLiteral("ok 2"));
+    const DocumentoEmitido v = vender({parcelaTeste(QStringLiteral("mb"), 12.30)});
+    QVERIFY2(v.ok, qPrintable(v.erro));
+    QCOMPARE(v.numero, 3);
+    QVERIFY2(outro.terminar(), qPrintable(outro.erros()));
+    QCOMPARE(quebraNaSerie(QStringLiteral("docs"), 3), QString());
+    QCOMPARE(t->valor(QStringLiteral("SELECT stock FROM artigos WHERE id = %1").arg(cafe)).toDouble(), 98.0);
+}
+
+void TstVendasFalhas::transacaoRecusada_data()
+{
+    momentoLidoDepoisDeOutroProgramaEscrever_data();
+}
+
+// A transaction already open on the connection: the document cannot begin its own and
+// must not write outside one, nor end the caller's or undo what was written in it.
 void TstVendasFalhas::transacaoRecusada()
 {
-    // A transaction already open on the connection: the sale cannot begin its own and
-    // must not write outside one.
+    QFETCH(QString, tabela);
     QSqlDatabase &bd = db()->baseDados();
     QVERIFY(bd.transaction());
-    const DocumentoEmitido v = vender({parcelaTeste(QStringLiteral("mb"), 12.30)});
-    QVERIFY(!v.ok);
-    QVERIFY2(v.erro.startsWith(QStringLiteral("Erro ao gravar: ")), qPrintable(v.erro));
-    QCOMPARE(contar(*t, QStringLiteral("docs")), 0);
-    QVERIFY(bd.rollback());
+    QVERIFY(t->sql(QStringLiteral("UPDATE artigos SET designacao = 'Água fresca' WHERE id = %1").arg(agua)));
+    const DocumentoEmitido recusado = registarCafe(tabela);
+    QVERIFY(!recusado.ok);
+    QVERIFY(!recusado.erro.isEmpty());
+    if (tabela == QLatin1String("docs"))
+        QVERIFY2(recusado.erro.startsWith(QStringLiteral("Erro ao gravar: ")), qPrintable(recusado.erro));
+    QCOMPARE(contar(*t, tabela), 0);
+    QVERIFY(bd.commit());
+    QCOMPARE(t->valor(QStringLiteral("SELECT designacao FROM artigos WHERE id = %1").arg(agua)).toString(),
+             QStringLiteral("Água fresca"));
+
+    // With the transaction ended the same document goes through, the first of its series.
+    const DocumentoEmitido d = registarCafe(tabela);
+    QVERIFY2(d.ok, qPrintable(d.erro));
+    QCOMPARE(quebraNaSerie(tabela, 1), QString());
 }
 
 // A second program selling on the same store at the same moment (a second start of the
@@ -133,15 +276,7 @@
              (QList<QVariantList>{{2 * vendas, 2 * vendas, 1, 2 * vendas}}));
     QCOMPARE(t->linhas(QStringLiteral("SELECT num_operador, COUNT(*) FROM docs GROUP BY num_operador ORDER BY 1")),
              (QList<QVariantList>{{1, vendas}, {2, vendas}}));
-    QByteArray anterior;
-    const QList<QVariantList> docs =
-        t->linhas(QStringLiteral("SELECT d_doc, h_doc, doc_serie, numero, tot_valor, key_bin FROM docs ORDER BY numero"));
-    for (const QVariantList &d : docs) {
-        const QByteArray texto = textoHashTeste(d.at(0).toString(), d.at(1).toString(), QStringLiteral("FS"),
-                                                d.at(2).toString(), d.at(3).toInt(), d.at(4).toDouble(), anterior);
-        QCOMPARE(d.at(5).toByteArray(), QCryptographicHash::hash(texto, QCryptographicHash::Sha1));
-        anterior = d.at(5).toByteArray();
-    }
+    QCOMPARE(quebraNaSerie(QStringLiteral("docs"), 2 * vendas), QString());
     QCOMPARE(t->valor(QStringLiteral("SELECT stock FROM artigos WHERE id = %1").arg(cafe)).toDouble(), 100.0 - vendas);
     QCOMPARE(contar(*t, QStringLiteral("stock_movimentos")), vendas);
 }
@@ -164,11 +299,7 @@
                               {QStringLiteral("POS_SEGUNDO_SERIE"), serieEsperada(3)},
                               {QStringLiteral("POS_SEGUNDO_ESPERA"), QStringLiteral("1500")}});
     QVERIFY2(escritor.iniciar(), qPrintable(escritor.erros()));
-    const QList<ItemComanda> linhas{linhaTeste(cafe, QStringLiteral("CAF"), QStringLiteral("Café"), 0.80, 23, 1)};
-    const DocumentoEmitido d = tabela == QLatin1String("docs")
-        ? db()->registarVendaReal(0, linhas, {parcelaTeste(QStringLiteral("mb"), 0.80)}, 1, {}, QString(), QString(),
-                                  QString(), QString(), QString())
-        : db()->registarConsulta(linhas, 1, QStringLiteral("Salão 1"), 1, 0);
+    const DocumentoEmitido d = registarCafe(tabela);
     QVERIFY2(d.ok, qPrintable(d.erro));
     QCOMPARE(escritor.esperarFim(), 0);
 
@@ -193,7 +324,6 @@
 {
     QFETCH(QString, tabela);
     const bool consulta = tabela == QLatin1String("consultas");
-    const QList<ItemComanda> linhas{linhaTeste(cafe, QStringLiteral("CAF"), QStringLiteral("Café"), 0.80, 23, 1)};
     const QList<QDateTime> relogio{
         QDateTime(QDate(2026, 10, 25), QTime(1, 59, 30)),
         QDateTime(QDate(2026, 10, 25), QTime(1, 0, 10)),
@@ -207,10 +337,7 @@
     RegistoLog log;
     for (int i = 0; i < relogio.size(); ++i) {
         fixarRelogio(db(), relogio.at(i));
-        const DocumentoEmitido d = consulta
-            ? db()->registarConsulta(linhas, 1, QStringLiteral("Salão 1"), 1, 0)
-            : db()->registarVendaReal(0, linhas, {parcelaTeste(QStringLiteral("mb"), 0.80)}, 1, {}, QString(),
-                                      QString(), QString(), QString(), QString());
+        const DocumentoEmitido d = registarCafe(tabela);
         QVERIFY2(d.ok, qPrintable(d.erro));
         QCOMPARE(d.numero, i + 1);
         QCOMPARE(d.d_doc + QLatin1Char(' ') + d.h_doc, esperados.at(i));
@@ -221,26 +348,24 @@
 
     const QString serie = serieEsperada(3).replace(0, 2, QStringLiteral("26"));
     const QList<QVariantList> docs = t->linhas(
-        QStringLiteral("SELECT d_doc, h_doc, doc_serie, numero, tot_valor, key_bin FROM %1 ORDER BY numero").arg(tabela));
+        QStringLiteral("SELECT d_doc, h_doc, doc_serie FROM %1 ORDER BY numero").arg(tabela));
     QCOMPARE(docs.size(), esperados.size());
-    QByteArray anterior;
     for (int i = 0; i < docs.size(); ++i) {
         const QVariantList &d = docs.at(i);
         QCOMPARE(d.at(0).toString() + QLatin1Char(' ') + d.at(1).toString(), esperados.at(i));
         QCOMPARE(d.at(2).toString(), serie);
-        const QByteArray texto = textoHashTeste(d.at(0).toString(), d.at(1).toString(),
-                                                consulta ? QStringLiteral("CM") : QStringLiteral("FS"),
-                                                serie, d.at(3).toInt(), d.at(4).toDouble(), anterior);
-        QCOMPARE(d.at(5).toByteArray(), QCryptographicHash::hash(texto, QCryptographicHash::Sha1));
-        anterior = d.at(5).toByteArray();
     }
+    QCOMPARE(quebraNaSerie(tabela, esperados.size()), QString());
 }
 
 // The statements kept prepared belong to one connection: opened again on another file (as
-// a restore does), the sale goes to the file now open, and back again to the first.
+// a restore does), the sale and the consultation go to the file now open, and back again
+// to the first, each chained to its predecessor in that file.
 void TstVendasFalhas::ligacaoReabertaPreparaDeNovo()
 {
+    const QString consultas = QStringLiteral("consultas");
     QVERIFY(vender({parcelaTeste(QStringLiteral("mb"), 12.30)}).ok);
+    QVERIFY(registarCafe(consultas).ok);
 
     QTemporaryDir outra;
     QVERIFY(db()->ligarSqlite(outra.filePath(QStringLiteral("loja.sqlite"))));
@@ -249,12 +374,22 @@
     QVERIFY2(v.ok, qPrintable(v.erro));
     QCOMPARE(v.numero, 1);
     QCOMPARE(contar(*t, QStringLiteral("docs")), 1);
+    const DocumentoEmitido cv = registarCafe(consultas);
+    QVERIFY2(cv.ok, qPrintable(cv.erro));
+    QCOMPARE(cv.numero, 1);
+    QCOMPARE(quebraNaSerie(QStringLiteral("docs"), 1), QString());
+    QCOMPARE(quebraNaSerie(consultas, 1), QString());
 
     QVERIFY(db()->ligarSqlite(t->caminho()));
     const DocumentoEmitido w = vender({parcelaTeste(QStringLiteral("mb"), 12.30)});
     QVERIFY2(w.ok, qPrintable(w.erro));
     QCOMPARE(w.numero, 2);
     QCOMPARE(contar(*t, QStringLiteral("docs")), 2);
+    const DocumentoEmitido cw = registarCafe(consultas);
+    QVERIFY2(cw.ok, qPrintable(cw.erro));
+    QCOMPARE(cw.numero, 2);
+    QCOMPARE(quebraNaSerie(QStringLiteral("docs"), 2), QString());
+    QCOMPARE(quebraNaSerie(consultas, 2), QString());
 }
 
 int main(int argc, char **argv)
